The test that a standard error without a reader never ends the run is skipped for an ordinary user, because it relies on a bind mount. Let it run there too, and have it confirm that no log appears in the program folder and that the project file is unchanged.

The closed standard error test needs a program folder that cannot be written, because only then do the log lines go to the pipe whose reader has gone. Today it gets such a folder solely from TReadOnlyMount, and any start where Mounted() is false ends in GTEST_SKIP. A bind mount needs root privileges, so a developer or build account without them never exercises the case. Nor does the test check that the folder really stayed without a log: it looks at the exit code and the database rows only.

An ordinary user does not need a mount, since taking the write permission off a folder is enough to stop that user from creating files in it. Root ignores permission bits, so for root a failed mount must still lead to the skip. I therefore branch on geteuid() inside the existing Mounted() check. Moving the fallback into TReadOnlyMount is the alternative, but Mounted() would then be true for a folder that is not mounted, and its other users would have to be checked. The local branch is smaller and says what it does.

The permission has to come back once the child has ended, because TSandbox deletes its folder in its destructor and ignores errors, so a folder left read-only would stay behind unnoticed. I restore it right after Wait and before ASSERT_TRUE, which can leave the test early. The restore must happen only when nothing is mounted: with a live read-only mount, fs::permissions would fail and throw.

With user id 1000, Mounted() is false and the present test skips; afterwards the folder gets owner_read and owner_exec, the program runs, and exit code 0 and rows 1 and 2 are expected. With user id 0 and a failed mount, both forms skip. I also compare the project's bytes with those read before the run and require that LogPath() does not exist. That second check guards the setup itself, because a log in the program folder would mean that the lines never had to go to the pipe.

@@ -275,9 +275,14 @@
 {
     TSandbox box(kProgram);
     BuildTwoSteps(box);
+    const std::string before = krk::ReadFileBytes(box.Data("p.upr"));
     TReadOnlyMount readOnly(box.Bin(""));
-    if (!readOnly.Mounted())
-        GTEST_SKIP() << "cannot mount the program folder read-only here";
+    if (!readOnly.Mounted()) {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "cannot mount the program folder read-only here";
+        // An ordinary user cannot write a folder without the permission.
+        fs::permissions(box.Bin(""), fs::perms::owner_read | fs::perms::owner_exec);
+    }
     // The reader of the pipe ends at once; the program's status is kept.
     const std::string script = "\"$@\" 2>&1 >/dev/null | true; exit ${PIPESTATUS[0]}";
     std::vector<std::string> argv = {"/bin/bash", "-c", script, "bash", box.Program()};
@@ -288,8 +293,14 @@
                                        {{"LC_ALL", "C.UTF-8"}, {"XDG_STATE_HOME", "/proc/self/krokownik-none"}}),
                 box.Root().string(), (box.Root() / "stderr.txt").string(), false);
     auto code = child.Wait(60s);
+    // Writable again, so that the sandbox can be removed; a mounted folder
+    // takes no change of its permissions.
+    if (!readOnly.Mounted())
+        fs::permissions(box.Bin(""), fs::perms::owner_all);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(fs::exists(box.LogPath())) << "the log did not have to go to standard error";
+    EXPECT_TRUE(krk::ReadFileBytes(box.Data("p.upr")) == before) << "the project file changed";
     EXPECT_EQ(QueryRows(box.Data("baza.fdb"), "SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"1", "2"}));
 }
 
